The tests that run several Cores per thread, and the one for the command line and message boxes, each end their Cores with their own release and unbind calls. The steps differ: the command-line test releases its first Core without unbinding it before it starts the second. An early return added later would also skip the clean-up. We want a Core in these tests to be released and unbound when its scope ends, so that the test bodies hold only what they check. Every present check must stay, with the same expected values.

Besides the test of a failing start, two places here run a Core through raw StartCore calls and end it themselves. The thread lambda collects four `Core*` in a vector, loops over them to call Release, and then calls `BindCore(nullptr)`. The command-line test holds `shown` and `hidden` as raw pointers, releases the first in the middle of the body and the second at the end, and then unbinds. The work is the same in both, but it is written out twice and in two different orders.

The differences are the awkward part. StartCore binds the new Core to the calling thread, so a Core that is released but not unbound leaves the thread naming something that is gone. In the command-line test nothing unbinds after `shown->Release()`; only the StartCore call on the next line replaces the binding. In the lambda, the Core started last is bound during the whole release loop, including its own release, and the slot is cleared afterwards. Neither breaks a check today, but a reader has to work out each time why it is safe.

The second weakness is that the clean-up is ordinary code at the bottom of the body. The only ASSERT in the command-line test fires when `shown` is null, so it leaks nothing now. If someone adds an ASSERT further down, a failure returns from the test with `hidden` still alive and still bound to the thread. Clean-up that belongs to a scope does not depend on the body reaching its last line.

ScopedCore already does something close to this, and I consider it first. Its constructor takes no arguments, though, so it cannot carry the command line and the show flag that the command-line test is about. Extending it would mean changing a support header shared by other test programs for the sake of one file. A small class in this file's anonymous namespace is enough. It passes a command line and a show flag on to StartCore, and their defaults of null and 0 are exactly what the thread lambda passes today.

The destructor binds its Core again, releases it, and then binds null. The first step matters when several of these objects live on one thread. Destroying the last one clears the binding, so without the rebind the others would be released with no current Core. With it, each Core is the current one during its own release, whatever was started or ended in between. A null result from StartCore must not be dereferenced, so the Release call is guarded, and binding null in that case is harmless. Copying is deleted, because two owners would release the same Core twice.

In the lambda, a plain array of four objects replaces the vector and the loop that fills it. The four Cores still exist together while the names are recorded, which is what the comment above them asks for. They are still started before the mutex is taken, so the threads compete for folder names as before. Releases now run from the last Core to the first instead of first to last. I see nothing in the test that rests on that order, since the names are already copied into the set by then. Eight threads with four Cores each still have to give 32 different names.

The command-line test needs more care, because `shown` has to end before `hidden` starts, as it does today. An inner block around the first Core keeps that order. With `-open scene.mrv` and a flag of 1, GetCommandLine must still give `-open scene.mrv`, and the Core is then released and unbound at the closing brace. With the same text and a flag of 0, it must still give null. The difference between the two is that the thread now has no Core bound between them, where today nothing clears the released one.

The second Core lives until the end of the test, so its release comes after the OpenDocument check, as now. It also comes after `log` is destroyed, because `log` is declared later. That is safe, since the hook is set back to null inside the body, before the "Saved." box is shown. As `System(hidden)` is repeated on every call, I fetch the service once into a local pointer, which stays valid while the Core is alive.

Two comments would become false and have to follow. The one in the command-line test speaks of the third argument, which is its position in StartCore; in the new class the flag is the second. The comment at the top of the file says that the test releases and unbinds a Core started by hand. That remains true of the test of a failing start, which I leave as it is, because which Core is bound is the very thing it checks and is better spelled out there.

No new test case is needed, because the existing checks already pin down what could go wrong. A Core ended too early would break the command-line and message-box expectations, and the count of 32 would drop if two Cores shared a folder. What I have to watch is that each expectation keeps its value: the answer 5 from the hook, the captions "Error" and "T", IDOK without a hook, and 0 from OpenDocument.

@@ -3,8 +3,8 @@
  * reported system version, message boxes, stored install folders and the wait for messages, and
  * then how a Core starts and fails. Many tests keep the Core in an inner block, so that the checks
  * after it see what the Core's end left on disk. Environment overrides are declared ahead of the
- * Core and therefore hold from its start to its end. Where a Core is started by hand, the test
- * releases it and then unbinds it from the thread.
+ * Core and therefore hold from its start to its end. A StartedCore releases its Core and unbinds
+ * it from the thread at the end of its scope; the test of a failing start does both by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,27 @@
 
 // Callers release nothing and use the result only while the Core is alive.
 SystemApp* System(Core* core) { return KindCastAs<SystemApp>(core->GetInstance(Kind::SystemApp)); }
+
+// A Core for one scope, started with a command line and show flag of the test's choice. It must
+// end on the thread that made it.
+class StartedCore {
+public:
+  explicit StartedCore(const char* commandLine = nullptr, int showFlag = 0)
+      : mCore(StartCore(nullptr, commandLine, showFlag, nullptr)) {}
+  // Binds the Core again first, so that it is the current one while it is released, even when
+  // the thread started or ended other Cores since.
+  ~StartedCore() {
+    BindCore(mCore);
+    if (mCore) mCore->Release();
+    BindCore(nullptr);
+  }
+  StartedCore(const StartedCore&) = delete;
+  StartedCore& operator=(const StartedCore&) = delete;
+  Core* get() const { return mCore; }
+
+private:
+  Core* mCore;
+};
 
 // Sets an environment variable for one scope.
 class EnvOverride {
@@ -116,18 +137,13 @@
     threads.emplace_back([&] {
       // A thread holds its four Cores together until their names are recorded, so those four
       // folders exist side by side.
-      std::vector<Core*> cores;
-      for (int i = 0; i < 4; ++i) cores.push_back(StartCore(nullptr, nullptr, 0, nullptr));
-      for (Core* core : cores) {
+      StartedCore cores[4];
+      for (const StartedCore& core : cores) {
         // The lock guards only the set. StartCore runs outside it, so that the threads really
         // compete for folder names.
         std::lock_guard<std::mutex> lock(mutex);
-        folders.insert(System(core)->GetTempFolder());
+        folders.insert(System(core.get())->GetTempFolder());
       }
-      for (Core* core : cores) core->Release();
-      // StartCore binds the new Core to its thread; this drops the binding once the Cores are
-      // released.
-      BindCore(nullptr);
     });
   for (auto& t : threads) t.join();
   // 8 threads with 4 Cores each: 32 names, and a shared folder would make the set smaller.
@@ -349,23 +365,25 @@
 }
 
 TEST(SystemApp, CommandLineAndMessageBoxes) {
-  // The third argument decides whether the command line can be read later: 1 shows it, 0 makes
+  // The second argument decides whether the command line can be read later: 1 shows it, 0 makes
   // GetCommandLine return null for the same text.
-  Core* shown = StartCore(nullptr, "-open scene.mrv", 1, nullptr);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_STREQ(System(shown)->GetCommandLine(), "-open scene.mrv");
-  shown->Release();
-  Core* hidden = StartCore(nullptr, "-open scene.mrv", 0, nullptr);
-  EXPECT_EQ(System(hidden)->GetCommandLine(), nullptr);
+  {
+    StartedCore shown("-open scene.mrv", 1);
+    ASSERT_NE(shown.get(), nullptr);
+    EXPECT_STREQ(System(shown.get())->GetCommandLine(), "-open scene.mrv");
+  }
+  StartedCore hidden("-open scene.mrv", 0);
+  SystemApp* system = System(hidden.get());
+  EXPECT_EQ(system->GetCommandLine(), nullptr);
 
   BoxLog log;
   Platform::SetMessageBoxHook(&BoxLog::Hook, &log);
   // A null caption is replaced before the hook is called, here with "Error"; a caption that is
   // given, as in the ShowInfo call further down, passes unchanged.
-  EXPECT_EQ(System(hidden)->ShowError("x", nullptr), 5);
+  EXPECT_EQ(system->ShowError("x", nullptr), 5);
   EXPECT_EQ(log.caption, "Error");
   EXPECT_EQ(log.style, Platform::MB_ICONERROR);
-  EXPECT_EQ(System(hidden)->ShowInfo("y", "T"), 5);
+  EXPECT_EQ(system->ShowInfo("y", "T"), 5);
   EXPECT_EQ(log.caption, "T");
   EXPECT_EQ(log.text, "y");
   EXPECT_EQ(log.style, Platform::MB_OK);
@@ -373,11 +391,9 @@
   // IDOK.
   Platform::SetMessageBoxHook(nullptr, nullptr);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(System(hidden)->ShowInfo("Saved.", nullptr), Platform::IDOK);
+  EXPECT_EQ(system->ShowInfo("Saved.", nullptr), Platform::IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Info: Saved.\n");
-  EXPECT_EQ(System(hidden)->OpenDocument("ftp://refused/x"), 0);
-  hidden->Release();
-  BindCore(nullptr);
+  EXPECT_EQ(system->OpenDocument("ftp://refused/x"), 0);
 }
 
 TEST(SystemApp, InstallFoldersLiveInTheRegistry) {
